The log collector's address and its UDP port can only be given to uLogNetEstablishClient as two separate values. An address text of the usual "host:port" form is treated as one host name, so the lookup fails and the collector gets no lines.

Please let the client accept a server address that carries its own port. That port should win over the one passed separately, and the "Ok" line should show the port in use. An address without a port must work as it does today. A port outside 1 to 65535, or one that is not a plain number, should be refused with a CRIT line.

The client side gets the collector as two parameters, pServerAddr and serverPort. uLogNetEstablishUdpClient hands pServerAddr to resolveHost as it stands and puts serverPort into m_serverUdpAddr.sin_port. Nothing on that path looks at the text for a port. The address parameter can therefore only ever mean a host, although "host:port" is the form in which people commonly write down a UDP endpoint.

Take the address "localhost:6000" with serverPort 5000. Under the present lines resolveHost copies the whole text into its host buffer, and inet_pton does not accept it because it is no dotted address. The same text then goes to gethostbyname, which should find no host called "localhost:6000". The result is a CRIT line about gethostbyname and a return value of -1. The message blames the resolver, while the actual cause is that the port was never separated from the name.

The remedy is to split the text before anything is resolved. With the same input, the new splitServerAddr leaves "localhost" in the host buffer and sets port to 6000. The lookup then sees a plain name, sin_port becomes htons(6000), and the "Ok" line reports serverPort=6000. With "localhost" and 5000 there is no colon, so port keeps 5000 and the name reaches the resolver exactly as it does now.

When both values are present, the port in the text has to win. serverPort is a plain integer that is always passed, so the function cannot tell a deliberate value from a leftover default. A port written into the address, on the other hand, is always deliberate. Treating serverPort as the fallback also means that a caller who passes a bare host gets the same port as before.

I considered doing the split inside resolveHost, since it already copies the text into a buffer. That function is also used with the host's own name when the UDP server is opened, and its job is to produce an in_addr. Giving it a port result would burden a caller that has no use for one. I prefer to keep it to names and addresses and do the split in the client. The private copy and the null check then move out of resolveHost into the splitting step, because the client now passes a buffer that is already filled, and the server passes its own array.

For the number I want a strict parser. atoi would turn "60x0" into 60 and an empty text into 0, and both would silently send records to the wrong place. strtol would also accept leading blanks and a sign unless I checked for them separately. A short digit loop is enough: it stops as soon as the value passes 65535, so a long run of digits cannot overflow an xi32. It then demands that the text is used up and that the value lies between 1 and 65535.

The refused cases follow from that. "localhost:" gives the value 0 and fails, "localhost:0" fails for the same reason, "localhost:70000" is above the limit, and "localhost:60x0" stops at a character that is no digit. Each of them writes a CRIT line naming the whole address and returns -1. Falling back to serverPort in these cases would be worse, because the user has asked for a particular port and would not learn that it was ignored.

A text with two or more colons needs a decision. It may be an IPv6 address, and cutting it at one of its colons would produce a nonsensical host and an accidental port. The address kept in m_serverUdpAddr is a sockaddr_in, so IPv6 cannot work here anyway. I leave such a text whole and let the resolver judge it, which is what happens today. A null address still becomes an empty host name, and ":6000" leads to an empty host name too, so both should end in the resolver's error.

The split comes before openSocket. A bad port is a fault in the input, and checking it first means there is no descriptor to close on that path. The order of the remaining steps, namely socket, lookup, address and bind, stays as it is. A failed lookup still closes fd before it returns.

The "Ok" line keeps its wording, including the label serverPort, because a test looks for its beginning and people may search logs for it. Only the value changes: it is now the port that went into sin_port. Had I kept printing the parameter, the log would show 5000 while the records go to 6000, which is precisely the confusion this line should prevent.

The callers in the logging pass g_destAddr and m_portNum to uLogNetEstablishClient, so they should gain the new form without any change of their own. It still has to be checked that the code which fills g_destAddr lets a colon through. uLogGetInfo hands out the address and the port separately, so the port it returns is probably still m_portNum, even when the address text carries another one.

A test should open a client with "localhost:6000" and 5000, expect a valid descriptor, and compare m_serverUdpAddr.sin_port with htons(6000). The same call with "localhost" should give htons(5000). Ports 1 and 65535 should be accepted, whereas an empty port, 0, 65536 and "60x0" should each return -1. A check that the log contains "serverPort=6000" would pin down the reported value. A case with several colons is worth keeping as well, to show that such a text is not cut.

@@ -1,6 +1,9 @@
 // Datagram sockets of the logging. All sockets are non-blocking: a full send
 // queue counts as a failed send and the record is lost, the process never
 // waits for its log collector.
+//
+// The server address of a UDP client is "host" or "host:port"; a port in the
+// address takes the place of the port that is passed beside it.
 #include "ULogNet.h"
 #include "ULog.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Buffer for the host part of a server address, with its NUL.
+const size_t HOST_LEN = 256;
+// The highest UDP port.
+const xi32 PORT_MAX = 65535;
+
 // Creates a non-blocking datagram socket with address reuse; -1 on failure.
 int openSocket(int family) {
     int fd = socket(family, SOCK_DGRAM, 0);
@@ -55,9 +63,7 @@
 // The first IPv4 address of a host. A dotted address is taken as it is:
 // only names go through the resolver, so a collector without a reverse
 // entry still gets its lines.
-bool resolveHost(const xc8* text, struct in_addr* out) {
-    xc8 host[256];
-    snprintf(host, sizeof host, "%s", text ? text : "");
+bool resolveHost(const xc8* host, struct in_addr* out) {
     if (inet_pton(AF_INET, host, out) == 1)
         return true;
     struct hostent* he = gethostbyname(host);
@@ -70,6 +76,41 @@
     return true;
 }
 
+// A decimal port from 1 to PORT_MAX into *port. Anything else (empty, a sign,
+// a blank, further characters) gives false and leaves *port alone.
+bool parsePort(const xc8* text, xi32* port) {
+    xi32 value = 0;
+    const xc8* p = text;
+    // Stops right above the limit, so that many digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= PORT_MAX; p++)
+        value = value * 10 + (*p - '0');
+    if (*p != '\0' || value < 1 || value > PORT_MAX)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits a server address into host and port. Without a port in the text
+// *port keeps the caller's value. A text with several colons is no
+// "host:port": it stays whole and the resolver decides on it. False when the
+// port is refused.
+bool splitServerAddr(const xc8* text, xc8* host, size_t hostLen, xi32* port) {
+    if (!text)
+        text = "";
+    const xc8* colon = strchr(text, ':');
+    if (!colon || strchr(colon + 1, ':')) {
+        snprintf(host, hostLen, "%s", text);
+        return true;
+    }
+    if (!parsePort(colon + 1, port)) {
+        uLogGen(LOG_CRIT, __FILE_NAME__, __LINE__, "ERROR server address(%s) with bad port refused",
+                text);
+        return false;
+    }
+    snprintf(host, hostLen, "%.*s", (int)(colon - text), text);
+    return true;
+}
+
 // Removes a stale socket left at path by an earlier run; anything else there
 // (a file, a directory, a link) stays and makes the bind fail.
 void unlinkStaleSocket(const xc8* path) {
@@ -86,18 +127,23 @@
 
 } // namespace
 
+// serverPort counts only when pServerAddr carries no port of its own.
 xi32 uLogNetEstablishUdpClient(const xc8* pServerAddr, xi32 serverPort) {
+    xc8 host[HOST_LEN];
+    xi32 port = serverPort;
+    if (!splitServerAddr(pServerAddr, host, sizeof host, &port))
+        return -1;
     int fd = openSocket(AF_INET);
     if (fd < 0)
         return -1;
     struct in_addr addr;
-    if (!resolveHost(pServerAddr, &addr)) {
+    if (!resolveHost(host, &addr)) {
         close(fd);
         return -1;
     }
     memset(&m_serverUdpAddr, 0, sizeof m_serverUdpAddr);
     m_serverUdpAddr.sin_family = AF_INET;
-    m_serverUdpAddr.sin_port = htons((uint16_t)serverPort);
+    m_serverUdpAddr.sin_port = htons((uint16_t)port);
     m_serverUdpAddr.sin_addr = addr;
 
     struct sockaddr_in local;
@@ -108,7 +154,7 @@
     if (bindOrFail(fd, (struct sockaddr*)&local, sizeof local) < 0)
         return -1;
     uLogGen(LOG_INFO, __FILE_NAME__, __LINE__, "uLogNetEstablishClient(fd=%d serverPort=%d) Ok", fd,
-            serverPort);
+            port);
     return fd;
 }
 
